Calls by name can reach a function the caller never named. feval narrows its text to bytes, so a character above 255 turns into another letter, and anything behind a 0 character is ignored. A function reference whose stored name has characters behind a 0 has the same problem. The lookup of user functions takes a class method for a plain function of that name. The signature query answers for markers and hooks, which are not builtins. Such names should be refused or resolved to the function they really name, while names that work properly today keep working.

I start with the text branch of feval_value. It calls arg_get_string8, which narrows the character array in place, and hands the bytes to name32_store. The engine's strings have 16-bit units, so narrowing keeps only the low byte of each one. The function then has no way to tell that the bytes differ from what the user wrote, and the call goes on with whatever name they spell.

A concrete input is the three units 0x173, 'i', 'n'. The low byte of 0x173 is 0x73, which is 's', so under the present lines the name becomes "sin" and call_by_name is asked for sin. Under the new lines the first unit is above 0xff, so feval_value returns ST_UNDEFINED_FUNCTION before stack_drop_below runs, and the arguments and the function value stay on the stack.

The second input is the five characters 's', 'i', 'n', 0, 'x'. Today the length 5 passes the empty check and all five bytes go to name32_store. The lookups take a C string, so they probably stop at the 0 and find sin. Under the new lines the 0 at index 3 has a character behind it, and the result is again ST_UNDEFINED_FUNCTION. That status suits both cases, because the text is a name, only one that no function has.

Zeros at the end are different. A name cut from a fixed-width field may carry them as padding, and such a text does reach the intended function today. I therefore drop trailing zeros before checking the rest, so 's', 'i', 'n', 0 still calls sin. A text made only of zeros is then empty and gives ST_NULL_NAME, as an empty text does now.

The check needs the original units, so feval_value has to read them with arg_get_string16 and a length pointer. The header says the argument is rewritten only when that pointer is missing, so a refused text also stays intact on the stack. Narrowing first and checking afterwards cannot work, since the high bytes are gone by then. Both getters are documented as reading character arrays and failing for other values, so ST_WRONG_ARG_TYPE should come back for the same inputs. That equivalence is worth a test.

function_ref_target has the same weakness with bytes. It checks that the length is at least 1 and fits the payload, but never that the bytes form one name. A reference of length 5 holding "sin", a 0 and 'x' is accepted today. One template, store_function_name, can serve both places, with uint8_t for references and uint16_t for text. It widens each unit to uint32_t before comparing, so the test against 0xff raises no warning about an always false comparison for bytes.

For references I map every refusal to ST_NULL_NAME. The declaration of function_ref_target promises 211 when the reference holds no name, and I would rather keep that contract than give its callers a second status to handle. The library output is still written only on success, after the name has been accepted.

I leave names longer than kName32 alone. The helper copies at most kName32 bytes and passes that count to name32_store, so a long name is still cut. Function names are kept in 32 bytes elsewhere in the engine, so a long declared name is probably cut in the same way, and refusing the long spelling in feval could break a call that works. The helper still checks the units beyond the cut, because a wide character there also means the text is not a name.

Next is find_compiled_function. It takes the first table entry whose word 0 equals the symbol, but a method "Class::name" carries its plain name in that word and its class symbol in word 3. If a method size of some class is declared before a plain function size, the present loop stops at the method. A call by plain name then enters code written for an object of that class.

The new condition skips an entry whose word 3 is neither 0 nor the symbol itself. The second exception is for constructors, whose class symbol equals their own name and which find_function documents as matching in every case. Suppose entry 1 is the method with a class symbol and entry 2 is the plain function. Today the index is 1, and with the new condition it is 2. When only the method exists, the result becomes ST_UNDEFINED_FUNCTION, and call_by_name can go on to a builtin of that name unless it was told user_only.

I considered replacing the loop with find_function, which already knows about classes. That lookup also applies library visibility and use lists, though, and find_compiled_function takes no library at all. Switching would change which functions can be found far beyond methods, so one extra condition is the smaller and safer step.

The last gap is in get_function_signature. It answers from the first record with the name, even if that record is a library marker, a feature name or a hook such as "+write". The count bytes of those records are not argument counts; for "+write" records min_in is documented as a newline style. A "+write" record with max_in 0 and max_out 0 is reported today as a function with no inputs and no outputs. With the new lines it is passed over, and the query goes on to the core functions.

call_builtin_record already leaves special records out, so I put that rule into next_builtin_record and use it in both places. In call_builtin_record this only moves a condition, and class methods and records without a handler are still skipped by the loop itself. I do not add those two conditions to the signature query. It is declared to describe the first builtin record of the name, and a method or a builtin whose handler is installed later still has real counts.

Tests should pin down the wide first character, the 0 in the middle, trailing zeros that still call the function, and a text of zeros giving ST_NULL_NAME, with the stack depth unchanged after each refusal. A reference with a 0 inside its name should give ST_NULL_NAME. For the table, a method declared ahead of a plain function, a method alone with a builtin of the same name, and a constructor cover the new condition. For signatures, a hook name should no longer be answered from its record, while an ordinary builtin reports the same counts as before.

@@ -19,6 +19,29 @@
 // Below 64 a record's input or output count is a real limit. get_function_signature reads 64 as
 // varargin and 65 as varargin with named arguments.
 constexpr int kAnyCount = 64; // a maximum count of 64 or more: no limit
+
+// Stores the function name written in len units of text (bytes, or the 16-bit units of a character
+// array; Unit is unsigned) into name, which has kName32 + 1 bytes, and terminates it. The lookups
+// read bytes up to the first 0, so a text that they would take for a different name is refused:
+// - a unit above 255 has the low byte of another character: {0x173, 'i', 'n'} would be "sin";
+// - characters behind a 0 would be ignored: {'s', 'i', 'n', 0, 'x'} would be "sin" as well.
+// Both give ST_UNDEFINED_FUNCTION. Zeros at the end are padding and are dropped; a text with
+// nothing else gives ST_NULL_NAME. A name of more than kName32 characters is cut to that length.
+// name is written only on success.
+template <class Unit> int store_function_name(char* name, const Unit* text, int32_t len) {
+    while (len > 0 && text[len - 1] == 0) --len;
+    if (len < 1) return ST_NULL_NAME;
+    char bytes[kName32];
+    // The units beyond the cut are checked too: they belong to the text all the same.
+    for (int32_t i = 0; i < len; ++i) {
+        const uint32_t unit = text[i];
+        if (unit == 0 || unit > 0xff) return ST_UNDEFINED_FUNCTION;
+        if (i < kName32) bytes[i] = char(unit);
+    }
+    name32_store(name, bytes, std::min<int32_t>(len, kName32));
+    name[kName32] = 0;
+    return 0;
+}
 
 // Enters a frame without a block whose code is `count` words, followed by
 // retexpr, copied to the data stack under the nargin arguments.
@@ -96,6 +119,19 @@
     return 0;
 }
 
+// The next record called name behind `after` (null: from the start) that stands for a builtin, its
+// number in *k; null when there is none. Library, group and class markers, feature names and hooks
+// are passed over: they share the tables with the builtins, but their names call nothing and their
+// count bytes are not argument counts.
+const BuiltinRecord* next_builtin_record(EngineContext* ctx, const char* name,
+                                         const BuiltinRecord* after, int32_t* k) {
+    const BuiltinRecord* r = after;
+    do {
+        r = find_library_record(ctx, name, r, 0, k);
+    } while (r != nullptr && builtin_record_is_special(r));
+    return r;
+}
+
 // The call stub of a builtin record: {360 + k, nargin, outputs}, pushvoid
 // for a statement that gives no value, retexpr. Surplus outputs that the
 // record must give lie under the ones asked for, and the frame's return
@@ -108,10 +144,10 @@
     int st = ST_UNDEFINED_FUNCTION;
     int32_t k = -1;
     const BuiltinRecord* rec = nullptr;
-    for (const BuiltinRecord* r = nullptr; (r = find_library_record(ctx, name, r, 0, &k));) {
-        // Special records, class methods (cls > 0) and records without a handler are passed over;
-        // a stub cannot reach them.
-        if (builtin_record_is_special(r) || r->cls > 0 || r->handler == nullptr) continue;
+    for (const BuiltinRecord* r = nullptr; (r = next_builtin_record(ctx, name, r, &k));) {
+        // Special records do not come this far. Class methods (cls > 0) and records without a
+        // handler are passed over here; a stub cannot reach them.
+        if (r->cls > 0 || r->handler == nullptr) continue;
         if (nargin < r->min_in || (r->max_in < kAnyCount && nargin > r->max_in)) {
             st = ST_WRONG_NARGIN;
             continue;
@@ -153,10 +189,14 @@
     // A symbol of 0 means no symbol has the name, so no table entry can carry it.
     const int32_t sym = sym_find(ctx, name, -1);
     if (sym == 0) return ST_UNDEFINED_FUNCTION;
-    // The table is walked from index 1 until function_entry gives null. Only the first entry whose
-    // word 0 equals the symbol is tried.
+    // The table is walked from index 1 until function_entry gives null. Only the first entry that
+    // a plain name can mean is tried.
     for (int32_t i = 1; const int32_t* e = function_entry(ctx, i); ++i) {
         if (e[0] != sym) continue;
+        // A method "Class::name" has the plain name in word 0 and its class symbol in word 3. It
+        // is not what the plain name calls, so a function further on, or a builtin, gets its
+        // turn. A constructor, whose class symbol is its own name, is called by that name.
+        if (e[3] != 0 && e[3] != sym) continue;
         *index = i;
         // An entry without code (word 2 ≤ 0) is compiled first. A compiler failure returns its own
         // status, and call_by_name passes it on without trying builtins.
@@ -197,10 +237,10 @@
     // names of up to 12 bytes. A length under 1 is no name.
     if (len < 1 || 4 + int64_t(len) > 8 * int64_t(value_descriptor(ctx, position)->size))
         return ST_NULL_NAME;
-    // name32_store gets the stored length; the terminator at kName32 is written whatever it
-    // stored.
-    name32_store(name, reinterpret_cast<const char*>(p + 4), len);
-    name[kName32] = 0;
+    // The stored bytes must be one name. Zeros only, or characters behind a 0, are no name, and
+    // the callers know one status for that. For example, length 5 with "sin", 0, 'x' is refused
+    // and does not become a reference to sin.
+    if (store_function_name(name, p + 4, len) != 0) return ST_NULL_NAME;
     *library = from;
     return 0;
 }
@@ -230,10 +270,11 @@
     }
     constexpr int kUnlimited = 32767;
     int32_t k;
-    // Only the first record of the name counts, whatever its class or counts. Its counts are
-    // returned as stored: max_in 64 marks varargin, 65 varargin with named arguments, and any
-    // max_out from 64 up marks varargout.
-    if (const BuiltinRecord* r = find_library_record(ctx, name, nullptr, 0, &k)) {
+    // Only the first builtin record of the name counts, whatever its class or counts. Markers and
+    // hooks are no builtins and have no signature; a name with no other record goes on to the core
+    // functions. The counts are returned as stored: max_in 64 marks varargin, 65 varargin with
+    // named arguments, and any max_out from 64 up marks varargout.
+    if (const BuiltinRecord* r = next_builtin_record(ctx, name, nullptr, &k)) {
         *inputs = r->max_in;
         *outputs = r->max_out;
         *varargin = r->max_in == kAnyCount || r->max_in == kAnyCount + 1;
@@ -290,15 +331,17 @@
     if (!name_only && typed && d->kind == BLOCK_FUNCTION_REF) {
         if (int st = function_ref_target(ctx, position, name, &context)) return st;
     } else {
-        // The text is narrowed in place: the value goes in any case.
-        char* text;
+        // The text is read in its 16-bit units, not narrowed first: the low bytes alone could
+        // spell the name of another function.
+        uint16_t* text;
         int32_t len;
-        if (arg_get_string8(ctx, position, &text, &len) != 0) return ST_WRONG_ARG_TYPE;
-        // An empty text names nothing; ST_NULL_NAME is returned before any stack change.
-        if (len == 0) return ST_NULL_NAME;
-        name32_store(name, text, len);
-    }
-    name[kName32] = 0;
+        if (arg_get_string16(ctx, position, &text, &len) != 0) return ST_WRONG_ARG_TYPE;
+        // An empty text gives ST_NULL_NAME, one that no function can be called
+        // ST_UNDEFINED_FUNCTION. Both are returned before any stack change, with the text as it
+        // was.
+        if (int st = store_function_name(name, text, len)) return st;
+    }
+    // Either way the name is terminated here, and it is a copy: it outlives the function value.
     // The function value under the count - 1 arguments is dropped, so the call sees only its
     // arguments.
     stack_drop_below(ctx, count - 1, 1);
